The horn, coin and level-up sounds are harsher than they should be. Their square and triangle waves carry overtones above what a 22050 Hz clip can hold, so those overtones fold back as faint tones that are out of tune with the note, some of them far below it. In the coin and level-up clips, notes also cut in at full level partway through. These three effects should contain just the overtones that belong to their notes, and each note should begin and end smoothly. Pitches, rhythm, clip lengths and peak levels must stay as they are.

The three pitched one-shots evaluate `square` and `triangle` once per sample at 22050 Hz. Those functions take a phase in cycles and, for the square, a duty. They are never told the pitch, so they cannot know which overtones fit below half the sample rate, which is 11025 Hz. An ideal square has overtones without end, and everything above 11025 Hz folds back into the audible range when it is sampled.

The coin shows this best. Its second note is MIDI 88, about 1318.5 Hz, at a duty of 0.5, so its wave has the odd harmonics, each as strong as one over its order. The ninth lies near 11867 Hz and folds to about 10183 Hz. The seventeenth lies near 22415 Hz and folds to about 365 Hz, at one seventeenth of the fundamental's strength. That is a quiet tone almost two octaves below the note and unrelated to it, which the ear hears as grit.

The horn suffers too, although it runs through a `LowPass` at 1800 Hz. The filter sees the sum after the folding has happened, so it passes anything that has landed low. For the 494 Hz tone, the 44th harmonic lies at 21736 Hz and comes back at 314 Hz, well inside the filter's range. A steeper filter at that point could not separate it from the wanted sound either. The overtones have to be absent before the wave is sampled.

The simplest cure is to sum sines per sample up to the limit, but that costs one `sine` call per harmonic per sample: 26 harmonics for 415 Hz and 22 for 494 Hz, over the whole horn. The clips are composed when first heard, so a slow composition risks a hitch during play. I prefer to sum the harmonics once into a table of one cycle and then read that table with linear interpolation. The summing then depends on the table size of 2048 and not on the clip's length.

I also consider smoothing the jumps with a short polynomial correction around each edge. It is cheap, but it only weakens the folded tones, and the triangle would need a different correction for its corners. Rendering at a higher rate and filtering down is another route, but it needs a good decimation filter, and a first-order low-pass is too gentle for that. The table handles both wave shapes by the same rule, with a limit that is easy to check.

So a `Tone` is built for one pitch and works out how many harmonics fit at or below 11025 Hz. `addPulse` uses the Fourier series of a pulse that is high for the first `duty` of the cycle, and `addTriangle` uses the odd harmonics with alternating sign and a level falling with the square of the order. For the coin's second note the limit is 8. The even harmonics vanish at a duty of 0.5, so the highest one present is the seventh, near 9230 Hz, and nothing remains that could fold to 365 Hz.

Cutting a series off sharply makes it ring beside each edge, and the overshoot raises the peak. Because `normalize` scales by the loudest sample, that overshoot would make the rest of the clip quieter than it is now. I therefore taper the harmonics towards the limit with the usual sinc-shaped weights. For a limit of 8, the fundamental keeps about 98 percent and the seventh harmonic about 26 percent. The coin becomes a little softer in tone, which seems a fair price for flat tops and a steady level.

I leave out the constant term of the pulse. A pulse with a duty of 0.25 or 0.4 spends more time low than high, so today's `square` probably has a negative mean in the level-up and the horn. That offset is inaudible as such, but it uses up part of the peak that `normalize` works with. A table centred on zero avoids it, and the coin is unaffected because its duty is 0.5.

Note boundaries need care as well. In `levelUp`, every note after the first starts inside the clip, where the opening 2 ms of `fadeEdges` cannot reach, and the exponential starts each of them at full level. In `coin`, the first note is cut at level 0.8 and the second begins at 1.0 on the next sample. Any such step is itself a burst of wide-band sound, so removing the folded overtones while keeping the steps would be half a job.

`addNote` therefore gives each note a 2 ms ramp at both ends, which is 44 samples at this rate. At the coin's handover, the last sample of the first note is scaled by 1/44, where today it has the full 0.8, and the first sample of the second note is exactly 0. Halfway through the attack, 22 samples in, the ramp stands at 0.5. The notes still begin at the same sample positions, so the rhythm holds.

The envelopes carry over unchanged apart from those ramps. The second coin note still decays over 0.12 s, and the level-up notes over 0.12 s with 0.35 s for the last. The horn and the first coin note hold their level, which I express as a decay of `kInfinity`: `t` divided by infinity is zero, so the exponential is 1 throughout. That constant and `kPi` come from `platform/math.h`, which I include directly, and `std::min` needs `<algorithm>`.

The level-up's last note has a vibrato of 0.004 cycles at 5.5 Hz that currently moves just the triangle. With both shapes in one table, it moves the pulse too. The shift is so small that I do not expect it to be heard, and one table per note keeps the code simpler than two that must be read at slightly different phases. I leave the depth and the rate alone.

A few bounds matter. `addNote` stops at the smaller of the note's end and the buffer's size, so a buffer shorter than the coin's first note is still safe, as it is today. In `Tone::at`, taking the fraction of a tiny negative phase can round to exactly 1, which would index one step past the table, so both indices wrap modulo the table size. Each clip still returns `length` samples and still passes through the same `fadeEdges` and `normalize` calls, so callers get clips of the same length, peak and silent edges.

A test should pin down the spectrum, since the length and the peak say nothing about folding. Measuring the coin's second note at 365 Hz and at 1318.5 Hz should give a ratio near 1/17 with the present waves and far less with the tables, so a bound of 0.01 tells them apart. The decay widens the note's own line only slightly that far away. It is also worth checking that the samples on either side of the coin's handover are close to zero. The existing audio clip tests probably check lengths, peaks and edges, which this leaves intact.

@@ -1,10 +1,12 @@
 // The sound effects, each made from a few oscillators and seeded noise.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
 
 #include "content/audio/sounds.h"
 #include "content/audio/synth.h"
+#include "platform/math.h"
 #include "platform/resources.h"
 
 namespace skid::content {
@@ -20,6 +22,79 @@
     std::vector<float> out(length);
     for (float& s : out) s = rng.bipolar();
     return out;
+}
+
+// One cycle of a pitched wave, summed from the harmonics that fit below half of kRate at its
+// pitch. Higher ones would fold back as tones that are out of tune with the note.
+class Tone {
+public:
+    explicit Tone(float hz) : hz_(hz), harmonics_(static_cast<int>(0.5f * kRate / hz)), cycle_(kSteps, 0.0f) {}
+
+    float hz() const { return hz_; }
+
+    // A pulse that is high for the first `duty` of the cycle, shifted to a mean of zero.
+    Tone& addPulse(float level, float duty) {
+        for (int k = 1; k <= harmonics_; ++k) {
+            const double centre = 0.5 * k * duty;
+            addHarmonic(k, level * 4.0f / (kPi * static_cast<float>(k)) * sine(centre), 0.25 - centre);
+        }
+        return *this;
+    }
+
+    // A triangle that starts at zero, rising: odd harmonics of alternating sign.
+    Tone& addTriangle(float level) {
+        for (int k = 1; k <= harmonics_; k += 2) {
+            const float root = kPi * static_cast<float>(k);
+            addHarmonic(k, level * 8.0f / (root * root), k % 4 == 1 ? 0.0 : 0.5);
+        }
+        return *this;
+    }
+
+    // The wave at a phase counted in cycles.
+    float at(double cycles) const {
+        const double position = (cycles - std::floor(cycles)) * kSteps;
+        const std::size_t i = static_cast<std::size_t>(position);
+        const float between = static_cast<float>(position - static_cast<double>(i));
+        const float from = cycle_[i % kSteps];
+        return from + (cycle_[(i + 1) % kSteps] - from) * between;
+    }
+
+private:
+    static constexpr std::size_t kSteps = 2048;
+
+    void addHarmonic(int k, float level, double phase) {
+        // Fading out towards the limit keeps the edges from ringing, which would raise the peak.
+        const float reach = static_cast<float>(k) / static_cast<float>(harmonics_ + 1);
+        const float taper = sine(0.5 * reach) / (kPi * reach);
+        for (std::size_t i = 0; i < kSteps; ++i) {
+            const double x = static_cast<double>(i) / kSteps;
+            cycle_[i] += level * taper * sine(k * x + phase);
+        }
+    }
+
+    float hz_;
+    int harmonics_;
+    std::vector<float> cycle_;
+};
+
+struct Note {
+    std::size_t start;  // in samples, as is `end`
+    std::size_t end;
+    float level;
+    float decay;            // seconds to fall to 1/e; kInfinity holds the level
+    float vibrato = 0.0f;  // depth in cycles, at 5.5 Hz
+};
+
+// Adds a note to `out`, with a short ramp at both ends so that it does not click.
+void addNote(std::vector<float>& out, const Tone& tone, const Note& note) {
+    const std::size_t end = std::min(note.end, out.size());
+    const float ramp = static_cast<float>(samplesIn(0.002));
+    for (std::size_t i = note.start; i < end; ++i) {
+        const double t = static_cast<double>(i - note.start) / kRate;
+        const float edge = std::min(1.0f, static_cast<float>(std::min(i - note.start, end - i)) / ramp);
+        const float envelope = note.level * edge * std::exp(-static_cast<float>(t) / note.decay);
+        out[i] += envelope * tone.at(tone.hz() * t + note.vibrato * sine(5.5 * t));
+    }
 }
 
 // Crankshaft at 27.5 Hz, firing twice a turn: 0.8 s holds whole turns, so every harmonic repeats.
@@ -103,12 +178,11 @@
 
 // Two tones a minor third apart, like a car's pair of horns.
 std::vector<float> horn(std::size_t length) {
-    std::vector<float> out(length);
-    LowPass tone;
-    for (std::size_t i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        out[i] = tone.step(square(415.0 * t, 0.4f) + square(494.0 * t, 0.4f), 1800.0f);
-    }
+    std::vector<float> out(length, 0.0f);
+    for (const float hz : {415.0f, 494.0f})
+        addNote(out, Tone(hz).addPulse(1.0f, 0.4f), {0, length, 1.0f, kInfinity});
+    LowPass mellow;
+    for (float& s : out) s = mellow.step(s, 1800.0f);
     fadeEdges(out, 0.01, 0.06);
     normalize(out, kPeak);
     return out;
@@ -131,13 +205,9 @@
 // The classic two-note pickup: B5 then E6.
 std::vector<float> coin(std::size_t length) {
     const std::size_t second = samplesIn(0.07);
-    std::vector<float> out(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        const bool high = i >= second;
-        const double t = static_cast<double>(high ? i - second : i) / kRate;
-        const float hz = noteHz(high ? 88.0f : 83.0f);
-        out[i] = square(hz * t, 0.5f) * (high ? std::exp(-static_cast<float>(t) / 0.12f) : 0.8f);
-    }
+    std::vector<float> out(length, 0.0f);
+    addNote(out, Tone(noteHz(83.0f)).addPulse(1.0f, 0.5f), {0, second, 0.8f, kInfinity});
+    addNote(out, Tone(noteHz(88.0f)).addPulse(1.0f, 0.5f), {second, length, 1.0f, 0.12f});
     fadeEdges(out, 0.002, 0.03);
     normalize(out, 0.7f);
     return out;
@@ -149,13 +219,9 @@
     const std::size_t step = samplesIn(0.11);
     std::vector<float> out(length, 0.0f);
     for (std::size_t n = 0; n < 4; ++n) {
-        const float hz = noteHz(notes[n]);
-        const float decay = n == 3 ? 0.35f : 0.12f;
-        for (std::size_t i = n * step; i < length; ++i) {
-            const float t = static_cast<float>(i - n * step) / kRate;
-            const double vibrato = n == 3 ? 0.004 * sine(5.5 * t) : 0.0;
-            out[i] += (0.6f * triangle(hz * t + vibrato) + 0.25f * square(hz * t, 0.25f)) * std::exp(-t / decay);
-        }
+        const bool last = n == 3;
+        const Tone tone = Tone(noteHz(notes[n])).addTriangle(0.6f).addPulse(0.25f, 0.25f);
+        addNote(out, tone, {n * step, length, 1.0f, last ? 0.35f : 0.12f, last ? 0.004f : 0.0f});
     }
     fadeEdges(out, 0.002, 0.08);
     normalize(out, 0.8f);
